The drop-down stops matching the remembered list once an entry has been forgotten. After the remove button, the forgotten value keeps its row, and typing that value again and confirming does not remember it, because the leftover row still counts as a known entry. Fields that share one list have the same trouble with each other, and `retenir` can also return true for a value the list already holds.

A forgotten entry should leave the drop-down and the edit text before `enleve` is emitted. `retenir` should go by what the list holds now, while values supplied through `autres` stay shown and known.

The widget holds two copies of the same information: `liste_`, which belongs to the caller, and the rows of `deroulant_`, which `remplir` fills from it. The fault is that the rows are treated as the truth after the list has moved on. In `retenir`, the only test of whether a value is known is `estNouvelleValeur(entrees(), valeur)`, and `entrees()` reads the rows. In `enlever`, the comment just before `emit enleve(entree)` says outright that the row is not removed.

Put together, these two facts give a visible failure. Take a list holding "Boa" and "Python", both shown. The keeper selects "Python" and presses the remove button, so the list becomes just "Boa" while the drop-down still has both rows. If the keeper then types "Python" again and confirms, `estNouvelleValeur` finds the leftover row and answers false. `retenir` returns false, and the list stays at "Boa".

A page that calls `remplir` from its `enleve` handler hides this, and some pages probably do. The widget should not depend on that, though: the signal says the entry is forgotten, and by then the widget's own drop-down ought to agree. With the new lines, the "Python" row is gone and the text is empty when `enleve` goes out. Typing "Python" again makes it a new value, so the list becomes "Python", "Boa" and `retenir` returns true.

The second form of the fault needs two widgets bound to one list. That is probably the situation of the measurement page, whose test addresses a type field by number. Suppose two such fields start from an empty list and "Tête" is typed in both. The first `retenir` adds it and returns true. For the second, the rows know nothing of "Tête", so the present condition lets it through, a row is inserted and the result is true, although the list already has the value.

The present condition also runs `modifiable_` in that case, so the keeper may be told that a file cannot be changed when there is nothing to change. The existing comment promises the opposite. I therefore test the value against `liste_` as well as against the rows, and I do so before `modifiable_`. The second field then returns false, asks nothing and leaves its text alone.

I cannot simply replace the row test with the list test. `remplir` also shows values from `autres` that never enter the list, and `retenir` deliberately counts those as known. Testing `liste_` alone would start remembering them, which would alter what the dialogs store. Both tests are needed, and the row test has to ignore rows whose value was remembered once and has since been forgotten.

That means a row must say where it came from. Text alone cannot tell a stale remembered row from an `autres` row, because neither is in the list. I store a boolean as item data on each row, under a role of its own just above `Qt::UserRole`, so that it does not collide with data a page might attach through the usual user role. A parallel vector in the widget would need a new member, and it would have to follow each insertion and removal by hand, whereas item data moves with its row.

In `remplir`, the values copied from the list come first in `valeurs` and the extra ones are appended after them, so a position below `liste_.size()` identifies a remembered value. This has to be recorded before the French sort, which mixes the two groups. I sort small text-and-origin pairs instead of bare strings, with the same collator applied to the text and still with `std::stable_sort`, so the order shown is the one shown now.

`retirerOubliees` then does the cleaning for both callers. It walks the rows from the last to the first, so that a removal does not shift the rows still to be visited, and drops each remembered row whose exact text is no longer in the list. The comparison respects case because `oublier` does too: forgetting "boa" must leave a separate "Boa" row in place. When the list held the same text twice, `oublier` removes both entries, and both rows go as well.

`QComboBox` needs some care here. When the current row is removed, it may select a neighbour and put that neighbour's text in the edit part; when an earlier row is removed, it may also rewrite the edit text from the current row. Either would replace what the keeper has typed. So the helper clears the selection before dropping the selected row, and it puts the saved text back once something has been dropped. Signals stay blocked throughout, as they are where `remplir` changes the rows.

In `retenir`, keeping the text is exactly what is wanted, because the typed value is about to be judged. In `enlever` it is not: the text is the forgotten entry, and leaving it would let the next confirmation remember it again straight away. So after the cleaning, if no row is selected any more, the edit text is emptied. The signal blocker there lives in its own scope, so that it is released before `enleve` is emitted and a handler works with a drop-down that emits normally.

For a row that comes only from `autres`, `enlever` ends as it does today: the row and its text stay, and `enleve` is still emitted. A handler may rely on that signal, and suppressing it is a separate question. One limit follows from the deduplication in `remplir`: a value present both in the list and in `autres` has a single row, which counts as remembered. Forgetting it drops that row until the next `remplir` brings it back from `autres`.

I also considered calling `remplir` from `enlever`. It would need the `autres` values again, which the widget does not keep, and in a sorted widget it would move a row that `retenir` has just put at position 0. Dropping only the forgotten rows avoids both. The new row in `retenir` still goes to the front and is selected; it merely carries its origin now, so that it can be dropped later like the others.

Tests should pin down the remove-then-retype sequence, including the empty text and the missing row at the moment `enleve` arrives. They should also cover two widgets on one list, in both directions: a value the other field added gives false, and a value the other field forgot can be remembered again. A further case should show that an `autres` value keeps its row after `enlever` and still makes `retenir` return false. The last one worth having is a stale row above the selected one, with different text typed over the selection, to show that the typed text survives `retenir`.

@@ -1,7 +1,9 @@
 /*
  * Binds an editable QComboBox to a list of strings held by reference. remplir copies that list,
  * plus extra values, into the drop-down. retenir puts the typed value at the front of both the
- * list and the drop-down. enlever forgets the selected entry from the list and emits enleve.
+ * list and the drop-down. enlever forgets the selected entry from the list, drops its rows from the
+ * drop-down and emits enleve. Each row carries whether it comes from the list or only from the
+ * extra values, so that rows whose value has left the list can be told apart and dropped.
  * Changes to the list first pass through modifiable_, which only the context constructor sets. The
  * code silences the drop-down's signals while it changes the drop-down itself.
  */
@@ -16,6 +18,50 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+
+namespace {
+
+// Item data of a row: true when its value comes from the remembered list, false when it is only one
+// of the `autres` values of remplir.
+constexpr int kRoleSouvenue = Qt::UserRole + 1;
+
+// A row about to be shown, with its origin.
+struct CLigne {
+    QString texte;
+    bool souvenue;
+};
+
+void insererLigne(QComboBox& deroulant, int position, const CLigne& ligne) {
+    deroulant.insertItem(position, ligne.texte);
+    deroulant.setItemData(position, ligne.souvenue, kRoleSouvenue);
+}
+
+// Drops the remembered rows whose value is no longer in `liste`, case included as in oublier; the
+// rows of `autres` stay. The edit text is kept, and nothing is selected if the selected row goes.
+void retirerOubliees(QComboBox& deroulant, const std::vector<std::string>& liste) {
+    const QSignalBlocker silence(deroulant);
+    const QString texte = deroulant.currentText();
+    bool retiree = false;
+    for (int i = deroulant.count() - 1; i >= 0; --i) {
+        const std::string valeur = deroulant.itemText(i).toStdString();
+        if (!deroulant.itemData(i, kRoleSouvenue).toBool() ||
+            std::find(liste.begin(), liste.end(), valeur) != liste.end()) {
+            continue;
+        }
+        // Qt would select a neighbour of a selected row that is removed.
+        if (i == deroulant.currentIndex()) {
+            deroulant.setCurrentIndex(-1);
+        }
+        deroulant.removeItem(i);
+        retiree = true;
+    }
+    // Qt may have rewritten the edit text from the selected row.
+    if (retiree) {
+        deroulant.setEditText(texte);
+    }
+}
+
+} // namespace
 
 CListeSouvenirs::CListeSouvenirs(std::vector<std::string>& liste, const QString& texteEnlever,
                                  bool trie, QWidget* parent)
@@ -63,22 +109,31 @@
             valeurs.push_back(autre);
         }
     }
-    QStringList textes;
+    // The remembered values come first in `valeurs`; their origin is noted before the sort mixes
+    // them with the others.
+    std::vector<CLigne> lignes;
+    lignes.reserve(valeurs.size());
     for (const std::string& valeur : valeurs) {
-        textes.append(QString::fromStdString(valeur));
+        const bool souvenue = lignes.size() < liste_.size();
+        lignes.push_back({QString::fromStdString(valeur), souvenue});
     }
     // The stable sort keeps list order among texts the case-blind collator ranks equal, such as
     // "Boa" and "boa".
     if (trie_) {
         QCollator francais{QLocale(QLocale::French, QLocale::France)};
         francais.setCaseSensitivity(Qt::CaseInsensitive);
-        std::stable_sort(textes.begin(), textes.end(), francais);
+        std::stable_sort(lignes.begin(), lignes.end(),
+                         [&francais](const CLigne& a, const CLigne& b) {
+                             return francais(a.texte, b.texte);
+                         });
     }
     // Signals are silenced while the rows are replaced; index -1 and an empty edit text leave
     // nothing selected after the refill.
     const QSignalBlocker silence(deroulant_);
     deroulant_->clear();
-    deroulant_->addItems(textes);
+    for (const CLigne& ligne : lignes) {
+        insererLigne(*deroulant_, deroulant_->count(), ligne);
+    }
     deroulant_->setCurrentIndex(-1);
     deroulant_->setEditText(QString());
 }
@@ -118,10 +173,14 @@
 
 bool CListeSouvenirs::retenir(const std::string& valeurParallele) {
     const std::string valeur = texte().toStdString();
-    // entrees() reads the drop-down, not liste_, so a value shown from `autres` also counts as
-    // known; modifiable_ runs only for a new value, so the keeper is told only when something
-    // would change.
-    if (!estNouvelleValeur(entrees(), valeur) || (modifiable_ && !modifiable_())) {
+    // Another field bound to the same list may have forgotten values since the last remplir: their
+    // rows must not make a value known.
+    retirerOubliees(*deroulant_, liste_);
+    // entrees() reads the drop-down, so a value shown from `autres` also counts as known; liste_
+    // may hold a value another field added, which has no row here. modifiable_ runs only for a
+    // new value, so the keeper is told only when something would change.
+    if (!estNouvelleValeur(entrees(), valeur) || !estNouvelleValeur(liste_, valeur) ||
+        (modifiable_ && !modifiable_())) {
         return false;
     }
     if (parallele_ != nullptr) {
@@ -131,7 +190,7 @@
     }
     const QSignalBlocker silence(deroulant_);
     // Row 0 mirrors the front of the list without a full refill.
-    deroulant_->insertItem(0, QString::fromStdString(valeur));
+    insererLigne(*deroulant_, 0, {QString::fromStdString(valeur), true});
     deroulant_->setCurrentIndex(0);
     return true;
 }
@@ -149,6 +208,12 @@
     } else {
         oublier(liste_, entree.toStdString());
     }
-    // The drop-down row itself is not removed here.
+    // The rows of the forgotten entry go too; a row that only comes from `autres` stays selected.
+    retirerOubliees(*deroulant_, liste_);
+    if (deroulant_->currentIndex() < 0) {
+        // Left in the edit part, the forgotten text would be remembered again by retenir.
+        const QSignalBlocker silence(deroulant_);
+        deroulant_->setEditText(QString());
+    }
     emit enleve(entree);
 }
